The tests of the learner's view find an answer that got through by searching the written view for marker texts, so something worked out from an answer would pass unnoticed. They also say little about what the learner must be given, and no bar chart is viewed at all. We want them to show that views stay the same when only the answers differ, that the given members arrive unchanged, that a chart keeps its values to itself, and that number, text, SQL and sheet steps each count towards the system's marks. Existing checks stay at least as strict.

The view of a practical has two duties: it must give the learner everything needed to do the work, and it must give away nothing about the right answers. The present tests lean on the second duty, and they check it with a text search. The shared fixture puts SECRET or a 4242 number in its hidden members, and leaks looks for those two strings in the written view.

That search is good at finding a member copied by mistake, but it only recognises a literal copy. Suppose the view gains a key that says how many texts a step accepts. The fixture's text step accepts one text, so the view would hold the number 1, and neither SECRET nor 4242 appears. The answer has influenced what the learner sees, yet the search passes.

The property I really want is independence: two practicals that differ only in their hidden members must give the same view. So I write a helper, otherAnswers, which takes the fixture's practical and replaces its hidden values with others, and then I compare the written views of the two. In the example above, the changed practical accepts two texts, "other" and "another", so the key would read 1 in one view and 2 in the other, and the comparison would fail.

The helper has to respect what the view is allowed to derive. The view counts the expected points, says whether precautions are asked for, and totals the marks. So the replacement graph still has two points, a step that has an answer keeps one, a step that accepts texts still accepts some, the precautions stay non-empty, and the rubric changes its text but not its marks. If I cleared the members instead, the counts would change correctly and the comparison would fail for the wrong reason.

I keep the marker search next to this. It says directly that a marker got through and prints the view in its failure message, while the comparison shows only two texts that differ. They also fail in different ways: a constant copied from somewhere unexpected would escape the comparison if the helper did not change it, while a derived value escapes the search.

The self-checks and the run need separate handling, since the aided view shows them on purpose. The helper leaves them alone, so both the plain and the aided views can be compared first. After that the test changes the self-checks and drops the run, and compares only the plain view again. That shows the plain view does not depend on them either.

For the aided view, the existing test erases the run and the lab and searches the rest for markers. That says nothing about whether the two views otherwise agree. I take the run and the self-checks out of the aided view and expect its JSON to equal the plain view's JSON. I compare the JSON and not the records, because a List distinguishes absent from empty, and that difference in a list that is not written does not matter here.

On the giving side, the leak test checks the label of the x axis, but not its unit or limits, nor the y axis. With the fixture's values the whole x axis should read label l, unit m, min 0 and max 2, so I compare that object and the y axis as well. The old check passes whenever the label is "l", even if the limits are lost; the new one fails in that case. The label remains part of the comparison, so nothing is loosened.

The same test gets the aim, the theory, the procedure and the apparatus's name and picture key in the written JSON. A separate test then compares the view's members with the practical's own: apparatus, procedure, given rows, axes, given cells, dataset and lab. These lists all have elements in the fixture, so the absent or empty distinction cannot affect the comparison.

Charts are a separate shape of graph. The shared fixture has no kind or categories in its graph, so it cannot show that a bar chart's categories reach the learner while its values do not. I add a small chart fixture with the values 4242.4242 and 4242.5, and check the kind, categories, measure and marks on the view record. In the JSON I look only for a category and for the markers. I make no claim about the expected point count of a chart, because the tests so far fix that number only for plotted points.

Two smaller cases belong to the aided view. An empty practical has no run and no self-checks, so its aided view should be written exactly as the plain one is. Where the learner chooses the axes, the aided view must empty the labels and units too, because otherwise practice mode would tell what the graph question asks. The limits 0 to 2 and 1 to 3 remain in both.

For the mark counts I want one practical with each kind of checked step, with marks of 1, 2, 4 and 8. The sum is 15, and since each mark is a different power of two, a wrong total shows which steps were missed. The number step's answer is 0, which is a real answer held in an optional, so a test for a non-zero value would wrongly give 14. Such a practical needs no person, and WrittenParts should list nothing for it.

Then I remove the answer from that number step. Now the total is 14, a person is needed, and the written part numbered 1 carries the prompt "zero" and what was typed. This ties the three functions to the same notion of a checked step, and practical.h describes that notion in terms of what the step holds, not its kind.

I build all of this from practicalOf, parsed and the List operations already available, so no other file has to change. What still has to be checked is that the suite passes when it is built. I infer the expectations from the headers' descriptions and from the existing checks, and I avoid key names in the view that neither of them fixes.

@@ -1,8 +1,10 @@
 /*
  * Checks the learner's view, the mark counts, the written parts and the picture keys. Most tests
  * read a practical from JSON with practicalOf, call the function under test and compare the result
- * with a parsed or literal expectation. The two leak tests share one fixture whose hidden members
- * carry markers, so a single text search over the written view finds any that got through.
+ * with a parsed or literal expectation. The leak tests use fixtures whose hidden members carry
+ * markers, so a single text search over the written view finds any that got through as it stands.
+ * What is only worked out from an answer carries no marker; for that, the views of two practicals
+ * that differ in their answers alone are compared.
  */
 #include "qbank/public.h"
 
@@ -50,6 +52,11 @@
   "model_answer": "SECRET",
   "rubric": [{"criterion": "SECRET", "marks": 4}, {"criterion": "SECRET", "marks": 1}]})";
 
+// A bar chart and nothing else. Its categories are given; the value of each is the answer.
+constexpr std::string_view kChart = R"({
+  "graph": {"kind": "bar", "prompt": "p", "categories": ["oak", "elm"], "measure": "trees",
+    "values": [4242.4242, 4242.5], "tolerance": 4242.4242, "marks": 3}})";
+
 // Searching for 4242 also finds 4242.4242 and 4242.5. The members a learner may see must therefore
 // hold neither marker, or the search would report them as well.
 bool leaks(const std::string& text) {
@@ -62,6 +69,54 @@
   auto v = json::Parse(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : json::Json();
+}
+
+// The practical of kSecrets with its hidden members set to other values of the same shape: as many
+// points, an answer where there was one, the same rubric marks. What the view may count therefore
+// stays the same, and a view that differs was built from an answer. The run and the self-checks
+// are left alone, since the aided view shows them.
+Practical otherAnswers(Practical p) {
+  p.Table->Teach = "other";
+  for (Column& c : p.Table->Columns) {
+    c.Tolerance = 1;
+    c.Match = c.Spaces = c.Expr = "other";
+    c.Places = 1;
+  }
+  p.Table->Expected[0][1] = Expect{.Text = {"other"}};
+
+  GraphTask& g = *p.Graph;
+  g.Points = {{.X = 1, .Y = 2}, {.X = 3, .Y = 4}};
+  g.ToleranceX = g.ToleranceY = g.Tolerance = 1;
+  g.Values = {1.0};
+  g.Equations = {{.Expr = "other", .Join = "other"}};
+  g.XValues = {1.0};
+  g.Scale = GraphScale{.X = 1, .Y = 1, .Marks = 1};
+  g.JoinMarks = 1;
+
+  for (Step& s : p.Steps) {
+    s.Teach = s.Hint = s.Match = s.Spaces = s.Read = "other";
+    s.Tolerance = 1;
+    if (s.Answer) s.Answer = 1;
+    if (!s.Accept.empty()) s.Accept = {"other", "another"};
+    if (s.Gradient) s.Gradient = StepGradient{.X = 1, .Equation = 1};
+    if (s.SQL) {
+      s.SQL->Expected = SQLRows{.Columns = {"other"}};
+      s.SQL->Query = "other";
+      s.SQL->Tolerance = 1;
+    }
+    if (s.Sheet) {
+      for (SheetTarget& t : s.Sheet->Targets) {
+        t.Value = Any::Text("other");
+        t.Tolerance = 1;
+      }
+      s.Sheet->Solution = CellMap{{"B1", "other"}};
+    }
+  }
+
+  p.Precautions = {"other"};
+  p.ModelAnswer = "other";
+  for (Criterion& c : p.Rubric) c.Text = "other";
+  return p;
 }
 
 TEST(Public, LeavesOutEveryMarkerOnlyMember) {
@@ -78,6 +133,12 @@
   // The self-checks are marked CHECK, which leaks does not look for, so the plain view needs this
   // search of its own.
   EXPECT_EQ(text.find("CHECK"), std::string::npos) << text;
+  // What the learner works from is written.
+  EXPECT_EQ(v["aim"], "aim");
+  EXPECT_EQ(v["theory"], "theory");
+  EXPECT_EQ(v["procedure"], parsed(R"(["do it"])"));
+  EXPECT_EQ(v["apparatus"][0]["name"], "bob");
+  EXPECT_EQ(v["apparatus"][0]["image_key"], *p.Apparatus[0].ImageKey);
   EXPECT_EQ(v["asks_precautions"], true);
   // In order: the table, the graph, then the number, first text, SQL and sheet steps, 11 in all.
   // The last text step accepts no answers and adds nothing, and neither do the graph's scale and
@@ -86,7 +147,10 @@
   EXPECT_EQ(v["hand_marks"], 5);
   EXPECT_EQ(v["graph"]["points_expected"], 2);
   EXPECT_FALSE(v["graph"].contains("points"));
-  EXPECT_EQ(v["graph"]["x"]["label"], "l");  // the axes are not chosen: shown
+  // The learner does not choose the axes here, so both are shown whole.
+  EXPECT_EQ(v["graph"]["x"], parsed(R"({"label":"l","unit":"m","min":0,"max":2})"));
+  EXPECT_EQ(v["graph"]["y"], parsed(R"({"label":"t","min":1,"max":3})"));
+  EXPECT_EQ(v["graph"]["quantities"], parsed(R"(["l","t"])"));
   // Comparing the whole object also proves what is absent: any further key, such as a hint or a
   // tolerance, would fail it.
   EXPECT_EQ(v["steps"][0], parsed(R"({"prompt":"n","kind":"number","unit":"s","marks":2})"));
@@ -102,6 +166,7 @@
       parsed(
           R"({"columns":[{"heading":"h","unit":"cm"},{"heading":"k","kind":"text"}],"rows":[["1",""]],"marks":3})"));
   EXPECT_EQ(v["dataset"]["tables"][0]["name"], "runs");
+  EXPECT_EQ(v["dataset"]["tables"][0]["rows"], parsed("[[1]]"));
 }
 
 TEST(Public, AidedAddsTheRunAndSelfChecksOnly) {
@@ -118,6 +183,62 @@
   v.erase("lab");
   // The self-checks may remain, since their CHECK texts match neither marker.
   EXPECT_FALSE(leaks(json::Write(v))) << json::Write(v);
+
+  // With its additions taken out, the aided view must be written exactly as the plain one is.
+  auto aided = PublicAided(&p);
+  EXPECT_EQ(aided->Run, p.Run);
+  EXPECT_EQ(aided->Checks, p.Checks);
+  aided->Run.reset();
+  aided->Checks.Reset();
+  for (PublicStep& s : aided->Steps) s.Checks.Reset();
+  EXPECT_EQ(ToJSON(*aided), ToJSON(*Public(&p)));
+}
+
+TEST(Public, OtherAnswersGiveTheSameViews) {
+  const Practical p = practicalOf(kSecrets);
+  Practical other = otherAnswers(p);
+  EXPECT_FALSE(other == p);
+  EXPECT_EQ(ToJSON(*Public(&other)), ToJSON(*Public(&p)));
+  EXPECT_EQ(ToJSON(*PublicAided(&other)), ToJSON(*PublicAided(&p)));
+  // The plain view must not depend on the run or the self-checks either.
+  other.Run.reset();
+  other.Checks = {"other"};
+  other.Steps[0].Checks = {"other"};
+  EXPECT_EQ(ToJSON(*Public(&other)), ToJSON(*Public(&p)));
+}
+
+TEST(Public, ShowsTheGivenMembersAsTheyStand) {
+  const Practical p = practicalOf(kSecrets);
+  const auto view = Public(&p);
+  EXPECT_EQ(view->VideoID, p.VideoID);
+  EXPECT_EQ(view->Apparatus, p.Apparatus);
+  EXPECT_EQ(view->Procedure, p.Procedure);
+  EXPECT_EQ(view->Table->Rows, p.Table->Rows);
+  EXPECT_EQ(view->Graph->X, p.Graph->X);
+  EXPECT_EQ(view->Graph->Y, p.Graph->Y);
+  EXPECT_EQ(view->Steps[3].Sheet->Cells, *p.Steps[3].Sheet->Cells);
+  EXPECT_EQ(view->Dataset, p.Dataset);
+  EXPECT_EQ(view->Lab, p.Lab);
+  // These two belong to the aided view.
+  EXPECT_FALSE(view->Run.has_value());
+  EXPECT_TRUE(view->Checks.empty());
+}
+
+TEST(Public, ChartShowsItsCategoriesAndNoValue) {
+  const Practical p = practicalOf(kChart);
+  const auto view = Public(&p);
+  EXPECT_EQ(view->Graph->Kind, "bar");
+  EXPECT_EQ(view->Graph->Categories, (List<std::string>{"oak", "elm"}));
+  EXPECT_EQ(view->Graph->Measure, "trees");
+  EXPECT_EQ(view->Graph->Marks, 3);
+  EXPECT_EQ(view->AutoMarks, 3);
+  const std::string text = ToJSON(*view);
+  EXPECT_NE(text.find("elm"), std::string::npos) << text;
+  EXPECT_FALSE(leaks(text)) << text;
+  Practical other = p;
+  other.Graph->Values = {1.0, 2.0};
+  other.Graph->Tolerance = 1;
+  EXPECT_EQ(ToJSON(*Public(&other)), text);
 }
 
 TEST(Public, AbsentPracticalAndAlwaysWrittenMembers) {
@@ -129,6 +250,8 @@
   // empty practical: theory, for one, is left out while aim stays.
   EXPECT_EQ(text, R"({"aim":"","apparatus":[],"procedure":[],"table":null,"graph":null,"steps":[],)"
                   R"("asks_precautions":false,"auto_marks":0,"hand_marks":0})");
+  // There is no run and no self-check to add, so the aided view is written the same.
+  EXPECT_EQ(ToJSON(*PublicAided(&p)), text);
   // The sheet gives no cells and the graph no quantities or points, so each must come out empty,
   // not null or missing.
   const Practical sheet = practicalOf(R"({"graph": {"prompt": "p", "marks": 1},
@@ -153,6 +276,10 @@
   EXPECT_EQ(view->Graph->X, (Axis{.Min = 0, .Max = 2}));
   EXPECT_EQ(view->Graph->Y, (Axis{.Min = 1, .Max = 3}));
   EXPECT_EQ(view->Graph->Quantities, (List<std::string>{"l", "T²", "T"}));
+  // Practice does not give the choice away either.
+  const auto aided = PublicAided(&p);
+  EXPECT_EQ(aided->Graph->X, view->Graph->X);
+  EXPECT_EQ(aided->Graph->Y, view->Graph->Y);
   EXPECT_EQ(p, before);  // marking compares the practical's own labels
   EXPECT_EQ(p.Graph->X.Label, "l");
   const json::Json v = parsed(ToJSON(*view));
@@ -192,6 +319,30 @@
       practicalOf(R"({"table": {"columns": ["a"], "rows": [[""]], "marks": 0}})");
   EXPECT_EQ(AutoMarks(zero), 0);
   EXPECT_TRUE(NeedsPerson(zero));
+}
+
+TEST(MarkCounts, EachCheckedKindOfStepCounts) {
+  // Every mark is a different power of two, so a wrong total tells which steps were missed. The
+  // first answer is 0, which is an answer all the same.
+  const Practical p = practicalOf(R"({"steps": [
+      {"prompt": "zero", "kind": "number", "answer": 0, "marks": 1},
+      {"prompt": "t", "kind": "text", "accept": ["a"], "marks": 2},
+      {"prompt": "q", "kind": "sql", "sql": {"query": "select 1",
+       "expected": {"columns": ["n"], "rows": [[1]]}}, "marks": 4},
+      {"prompt": "s", "kind": "sheet", "sheet": {"columns": 1, "rows": 1,
+       "targets": [{"cell": "A1", "value": 3}]}, "marks": 8}]})");
+  const PracticalAnswer a{.Steps = {"0", "a"}};
+  EXPECT_EQ(AutoMarks(p), 1 + 2 + 4 + 8);
+  EXPECT_EQ(Public(&p)->AutoMarks, AutoMarks(p));
+  EXPECT_FALSE(NeedsPerson(p));
+  EXPECT_TRUE(WrittenParts(p, a).empty());
+
+  // Without its answer the number step falls to a person, and its mark leaves the total.
+  Practical unanswered = p;
+  unanswered.Steps[0].Answer.reset();
+  EXPECT_EQ(AutoMarks(unanswered), 2 + 4 + 8);
+  EXPECT_TRUE(NeedsPerson(unanswered));
+  EXPECT_EQ(WrittenParts(unanswered, a), (std::vector<WrittenPart>{{1, "zero", "0"}}));
 }
 
 TEST(MarkCounts, WrittenParts) {
